The line raster tests use its iterators only through range-based for loops, so postfix increment, member access and comparing two iterators go unchecked. Cover these, including that a copied iterator keeps its own place, so that a regression for callers who step by hand gets noticed.

The randomised test fills `pixels` with a range-based for loop over `line`. Such a loop calls only `begin()`, `end()`, the comparison with the end sentinel, prefix increment and dereference. `CLineRaster::Iterator` also offers postfix increment, `operator->`, comparison with another iterator and default construction. If postfix increment returned the advanced iterator instead of the old one, that loop would still collect the right pixels.

I want to cover this in two ways. Inside the randomised test, a second walk with `*it++` must give the same vector as the range-based loop. That reuses the lines and rectangles already drawn there, including empty results and lines with ends at the limits of `int`, without a second set of expectations. The remaining operations depend little on geometry, so a short fixed line in its own test is easier to read than more random checks. I leave out a `static_assert` on an iterator concept, because it would check signatures and not which pixel an iterator stands on.

For the fixed line I take (0, 0) to (4, 2). At x = 1 the exact y is 0.5, and the documented rule sends a tie towards the end, so the second pixel is (1, 1); the third is (2, 1). After `before = it++`, `before` must still give (0, 0) and equal a fresh `line.begin()`, while `it` gives (1, 1) and differs from `before`. Advancing a copy of `it` must reach (2, 1) and leave `it` at (1, 1). With a faulty postfix increment that returns the advanced iterator, `before` would give (1, 1) and the test would fail, whereas the range-based loop would not notice.

Two edge cases deserve care. `operator*` returns a reference into the iterator itself, so `*it++` refers to a temporary; `push_back` copies the pixel before that temporary ends, which makes the walk safe. A default-constructed iterator has no pixels left, so it should equal `line.end()`, and I check that too. The header already provides all of this, so only the tests need to change.

@@ -68,6 +68,10 @@
         const CLineRaster line(from, to, clip);
         std::vector<PixelCoords> pixels;
         for (const PixelCoords& p : line) pixels.push_back(p);
+        // The loop above steps by prefix increment; postfix has to visit the same pixels.
+        std::vector<PixelCoords> walked;
+        for (auto it = line.begin(); it != line.end();) walked.push_back(*it++);
+        ASSERT_EQ(walked, pixels) << "line " << i;
         std::vector<PixelCoords> expected;
         // 64-bit counters let the loops reach a bound of INT_MAX without overflow.
         for (std::int64_t y = clip.ymin; y <= clip.ymax; ++y)
@@ -101,4 +105,21 @@
     EXPECT_TRUE(CLineRaster({0, 0}, {9, 9}, {5, 5, 4, 9}).Empty());
 }
 
+TEST(CLineRaster, LetsACopiedIteratorKeepItsPlace)
+{
+    const CLineRaster line({0, 0}, {4, 2});
+    auto it = line.begin();
+    const auto before = it++;
+    EXPECT_EQ(*before, (PixelCoords{0, 0}));
+    EXPECT_TRUE(before == line.begin());
+    EXPECT_FALSE(it == before);
+    auto copy = it;
+    ++copy;
+    EXPECT_EQ(*copy, (PixelCoords{2, 1}));
+    // At x = 1 the line is at y = 0.5, and the tie goes towards the end.
+    EXPECT_EQ(*it, (PixelCoords{1, 1}));
+    EXPECT_EQ(it->y, 1);
+    EXPECT_TRUE(CLineRaster::Iterator() == line.end());
+}
+
 } // namespace
